When a window procedure refuses its own creation, the caller of CreateWindowExW should learn why. Today, the cleanup that follows can overwrite the last error the procedure set. For a top-level window the caller is told ERROR_INVALID_WINDOW_HANDLE, and even a successful DestroyWindow of such a window leaves that code behind. Please keep the procedure's error and stop reporting a missing parent as a failure. Also, running out of memory for the window's extra bytes or its parent's child list should make creation return null with ERROR_NOT_ENOUGH_MEMORY and leak nothing, instead of throwing out of the API.

CreateWindowExW returns null for several reasons, and the last error is the only way a caller can tell them apart. Two parts of the function weaken that. One is the branch where WM_NCCREATE answers FALSE or WM_CREATE answers -1. The other is the stretch where the new Window record gets its memory. Both concern what a failed creation leaves behind, so I treat them together.

In the refusal branch, the code calls DestroyWindow and then returns null. The procedure may well have called SetLastError before refusing, but DestroyWindow sends WM_DESTROY and WM_NCDESTROY to that same procedure, and its cleanup can make calls that set the last error again. The caller then reads an error from the teardown, not the reason for the refusal.

For a top-level window it is worse, because the teardown itself sets an error. FreeWindow finds the parent with LookupWindow(window->parent), and LookupWindow is documented to set ERROR_INVALID_WINDOW_HANDLE for a handle that is no window. A top-level window without an owner has a null parent, so this lookup fails in the normal case. Any DestroyWindow that frees such a window therefore leaves error 1400, although nothing went wrong.

Take a top-level window whose WM_CREATE handler calls SetLastError(ERROR_FILE_NOT_FOUND) and returns -1. At present the caller gets null and GetLastError gives 1400. With the change it gives 2. For a child window with a live parent, the lookup succeeds, but if the WM_DESTROY handler leaves ERROR_INVALID_HANDLE, the caller sees 6 today and will see 2.

I fix both causes, because neither fix covers the other. Saving GetLastError before DestroyWindow and restoring it afterwards protects the refusal from the handlers' cleanup, but does nothing for a program that calls DestroyWindow directly. Using HandleLookup in FreeWindow removes the false 1400 there, but cannot stop a handler from setting its own code. I do not want LookupWindow itself to become silent, since its contract promises the error and other code probably relies on it. I also do not want DestroyWindow to restore the last error in general, because an error left by a handler during an ordinary destruction may be meaningful to the program.

If the procedure refuses without setting an error, the saved value is simply whatever was current when it answered. I do not invent a code for that case. A made-up reason would be no better than the 1400 that appears now, and the null result already says that creation failed.

The memory part follows from a promise the code already makes. The record comes from nothrow new, with a comment saying that an allocation failure must not become an exception escaping an extern "C" entry point. Yet window->extra.assign and parent_window->children.push_back both allocate and can throw std::bad_alloc. If the assign throws, the record and its surface leak. If the push_back throws, the state is worse: the handle is live and the class has counted the window, but the parent does not list it.

I could catch the exception around push_back and undo the handle and the count, but it is simpler to make the fallible allocations before there is anything to undo. So the extra bytes are assigned and one more place in the parent's child list is reserved right after the surface is made, inside one small try block that turns bad_alloc into false. The later push_back then has capacity and cannot throw. No message is sent between the reservation and the push_back, so no window procedure can use up the reserved place. Reserving exactly one more element gives up the vector's geometric growth, which is acceptable for lists of child handles. If the handle table turns out to be full afterwards, the parent only keeps some spare capacity.

The failures before the handle exists then need the same cleanup: free the surface, delete the record, set ERROR_NOT_ENOUGH_MEMORY and return null. The surface is still null when its own allocation failed, and ResizeSurface already passes a null surface to BitmapDestroy for a fresh window, so one helper can serve these cases. It also has to accept a null record, for the case where nothrow new failed. The results for a failed record, surface or handle stay as they are. I catch only std::bad_alloc, since a negative cbWndExtra would be a mistake in the class and not a memory shortage. Class registration probably ought to reject it, which still has to be checked.

Tests should cover a top-level window and a child whose WM_CREATE sets a distinctive error and returns -1, with a WM_DESTROY handler that sets a different one, and expect the first code. The same is worth doing for a WM_NCCREATE that answers FALSE. Another test should clear the last error, destroy a plain top-level window whose handlers set nothing, and expect it still to be 0. The allocation paths are harder to reach, because the CREATE_WINDOW fault point makes the call fail as a whole. A test would need a replaced operator new that fails on demand, and should then check for null, error 8 and an unchanged count of live window handles.

@@ -4,7 +4,10 @@
 //
 // CreateWindowExW sends WM_NCCREATE and WM_CREATE (with the CREATESTRUCTW) before it returns,
 // then WM_SIZE and WM_MOVE; a WM_NCCREATE answer of FALSE or a WM_CREATE answer of -1
-// destroys the new window (with WM_DESTROY and WM_NCDESTROY) and creation returns null.
+// destroys the new window (with WM_DESTROY and WM_NCDESTROY) and creation returns null. The
+// last error is then the one that stood when the procedure refused, whatever the destruction
+// does to it. A creation that runs out of memory for the window's own record returns null with
+// ERROR_NOT_ENOUGH_MEMORY before any message is sent.
 // DestroyWindow sends WM_DESTROY to the window and then to its children and owned windows,
 // frees the children, each with WM_NCDESTROY, and frees the window last.
 #include <algorithm>
@@ -60,13 +63,41 @@
     // result means the handle was already gone.
     window = static_cast<Window*>(HandleRelease(handle, HandleKind::Window));
     if (window == nullptr) return;
-    if (Window* parent = LookupWindow(window->parent)) {
+    // A top-level window without an owner has no parent, which is no error. LookupWindow would
+    // set the last error for it and make a successful DestroyWindow look like a failure.
+    auto* parent = static_cast<Window*>(HandleLookup(window->parent, HandleKind::Window));
+    if (parent != nullptr) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
     }
     if (window->window_class != nullptr) --window->window_class->window_count;
     BitmapDestroy(window->surface);
     delete window;
+}
+
+// Makes the allocations that a new window needs beside its surface: its extra bytes, and room
+// for one more handle in the parent's child list (parent may be null). False when memory is
+// short; the child list is then unchanged.
+bool ReserveWindowStorage(Window& window, Window* parent, size_t extra_bytes) {
+    try {
+        window.extra.assign(extra_bytes, 0);
+        if (parent != nullptr) parent->children.reserve(parent->children.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a creation that failed before the window had a handle: frees the surface and the record
+// (null when the record itself could not be had) and sets ERROR_NOT_ENOUGH_MEMORY. Returns null,
+// the result of the failed creation.
+HWND AbandonNewWindow(Window* window) {
+    if (window != nullptr) {
+        BitmapDestroy(window->surface);
+        delete window;
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 // Each coordinate is truncated to 16 bits, x in the low word and y in the high word: x = -1, y = 2
@@ -187,10 +218,10 @@
     // With nothrow new, a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY instead of an
     // exception escaping an extern "C" entry point.
     auto* window = new (std::nothrow) Window;
-    if (window == nullptr || !ResizeSurface(*window, width, height)) {
-        delete window;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    if (window == nullptr || !ResizeSurface(*window, width, height) ||
+        !ReserveWindowStorage(*window, parent_window,
+                              static_cast<size_t>(window_class->fields.cbWndExtra))) {
+        return AbandonNewWindow(window);
     }
     window->window_class = window_class;
     window->procedure = window_class->fields.lpfnWndProc;
@@ -201,18 +232,13 @@
     window->instance = instance;
     // For a child, the HMENU argument carries its control id.
     window->id = child ? reinterpret_cast<LONG_PTR>(menu) : 0;
-    window->extra.assign(static_cast<size_t>(window_class->fields.cbWndExtra), 0);
     // Until the handle exists, the window alone owns its surface, so this failure must free both.
     HWND handle = static_cast<HWND>(HandleCreate(HandleKind::Window, window));
-    if (handle == nullptr) {
-        BitmapDestroy(window->surface);
-        delete window;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (handle == nullptr) return AbandonNewWindow(window);
     window->handle = handle;
     // From here the class counts the window and the parent lists it. Later failures therefore go
-    // through DestroyWindow, whose FreeWindow undoes both.
+    // through DestroyWindow, whose FreeWindow undoes both. The room in the child list is already
+    // reserved, so the push_back cannot throw.
     ++window_class->window_count;
     if (parent_window != nullptr) parent_window->children.push_back(handle);
 
@@ -232,7 +258,11 @@
     // Because || stops early, WM_CREATE is never sent when WM_NCCREATE answers FALSE.
     if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
         SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        // The procedure's reason for refusing must outlive the messages of the destruction,
+        // whose handlers may set errors of their own.
+        DWORD refusal_error = GetLastError();
         DestroyWindow(handle);
+        SetLastError(refusal_error);
         return nullptr;
     }
     window = LookupWindow(handle);
